The factory preset tests leave most of the bank unchecked. The trend test looks at the first and last program of a category, so a wrong value in between goes unnoticed. The range test asks nothing of the effect knobs, and nothing exercises the documented behaviour of `detail::make` and `detail::mod`.

Please cover the programs between the ends of each listed trend, a mid-category Essentials row, knobs A and B between 0 and 100 percent, and each slot's switch, A, B order. Also pin how the two builders behave, including the fallback for an unknown category. Existing checks must stay.

The trend test takes a category, a parameter identifier and two values, and then compares exactly two programs: the one at `category * 25` and the one at `category * 25 + 24`. The 23 programs between them are not looked at by that loop. A recipe that jumps, stalls or reverses halfway through a category would still satisfy both comparisons, although the test is called `RecipeTrendsAcrossACategory`.

The rule for the values in between is already written down. The comment in `expectPairs` says that every term is `a + (b * v)` with `v` a multiple of 0.25, and the Sub Bass 13 row notes that index 12 means `v = 0.5`. With 25 programs per category, `v` is therefore the index divided by five in integer arithmetic, times 0.25. The two ends in the trend table then fix the whole line, and I need no new magic numbers for the programs between them.

The growl row shows the difference. It lists `glide` for category 4 as 40 at the start and 120 at the end. Today bank entries 100 and 124 are compared with those two numbers, and entry 110 is not compared at all. With the rule applied, entry 110 has index 10, so `v` is 0.5 and the expected value is 40 + 80 * 0.5, which is 80. If the recipe produced 60 there, the present loop would pass and the new one would fail.

The Trap row works the same way in the falling direction. Its `tone` goes from 9000 to 6000, so index 5 has to give 9000 - 3000 * 0.25, which is 8250. At index 0 the formula returns the first value unchanged, and at index 24 `v` is 1 and it returns the last value. The two comparisons that exist now are therefore still made, as the end points of the longer loop.

I considered checking only that the values rise or fall monotonically. That would be weaker, because a wrong slope would still pass, and the file already compares floats exactly. The terms involved are small whole numbers times quarters, so the results are exact in `float` and `EXPECT_EQ` remains the right comparison. A tolerance would only hide small mistakes.

The Classic loop just above the trend table is a special case, because there knob A of slot 4 follows the index mod 6 rather than `v`. I leave that loop alone and do not put the knob in the trend table. The comment on the new helper should describe `v` as the sweep position of a program, and not claim that every value in the bank follows it.

For Essentials, the worked rows give index 1 with `v = 0` and index 24 with `v = 1`. A row at index 12 fills the middle: tune -2, decay 850, pitch amount 24, and 27.5 for both `click` and knob A of slot 10, while knob B stays at 100. I derive these from the two neighbouring rows and the linear rule. This assumes that Essentials keeps the same list of pairs throughout, which the matching shape of both end rows makes very probable. The half values are useful, because an integer division slipped into the recipe would show up there.

The range test has a name that promises more than its body does. It checks that each identifier is known and that a switch is exactly 1, but a knob at 140 would pass. `FactoryPresets.h` says that knobs A and B are in percent, so I can bound them to 0 and 100 without inventing a limit. Ranges for the voice parameters belong to the parameter layout, and reading them would probably need a processor object in this test, so I keep to the unit that the header documents.

Identifying a knob needs a little care. Testing only for a leading `mod` could catch some unrelated parameter that happens to start with those letters. I therefore require both the prefix and the suffix, in one small helper that the bound and the slot order check share.

The slot order deserves its own test. The worked rows show a slot as `_on`, `_a`, `_b`, but they cover only a handful of programs. Walking each program and consuming three pairs at every switch lets me assert that both knobs follow their own switch. Any knob met outside such a triple is a stray, which means that a program sets an effect it probably never turns on. The length check before reading the next two pairs has to be fatal, since otherwise a truncated triple would index past the end of the vector.

`detail::make` is documented as building one program, with any category outside 0 to 9 using the last recipe. I compare its pairs with the bank for programs 1 to 249 through `expectPairs`, which reports each mismatching pair once the counts agree. Program 0 is left out, because `Init 808` carries no pairs and the header does not say whether `make` or the bank builder handles it. I do not compare names, for a similar reason: the header does not spell out which of the two assigns them.

For the fallback, the categories just outside the valid range are the interesting inputs, so I use -1 and 10. Each index from 0 to 24 must then give the same pairs as bank entry 225 plus that index, where the last category starts. I assert nothing about the name of such a program, because the documented promise concerns the recipe only.

`detail::mod` takes the list by reference, and its comment says that it switches a slot on and sets both knobs. The risk is that it could overwrite or reorder what is already in the list. I start from a list that holds a tune pair, add slot 8 with 45 and 100, then slot 25 with 60 and 25, and expect seven pairs in exactly that order. This pins that earlier pairs survive and that a second call goes after the first.

All of this stays inside the test code, and nothing in the plugin has to change. The header comment lists what the file checks, so it has to mention the slot order, the knob bounds and the two builders. The comment on the trend table must also say that the programs between the two ends are expected on the straight line between them. The message for a failing trend should include the index, because the identifier alone no longer tells which program is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory program bank: 250 programs, names built from ten categories of 25, a leading
  * tune pair and seven to fourteen pairs per program, pairs that name real parameters with every
- * switch at exactly 1, exact values for sample rows, and values that trend across a category.
+ * switch at exactly 1 and every effect knob within 0 to 100 percent, effect slots written as
+ * switch, knob A, knob B, exact values for sample rows, and values that trend across a category.
+ * It also checks the two builders in detail: make against the bank and mod on a list of its own.
  * byName finds a program by its name, and expectPairs compares its pairs in order. A wrong count
  * skips the value checks for that program.
  */
@@ -37,6 +39,19 @@
         // Exact: every term is a + (b * v) with v a multiple of 0.25, so the float result is exact.
         EXPECT_EQ (preset.params[i].second, expected[i].second) << preset.name << " " << expected[i].first;
     }
+}
+
+// The sweep position v of a program: 0 for the first five programs of a category, 0.25 for the
+// next five, and so on up to 1 for the last five.
+constexpr float vOf (int index)
+{
+    return 0.25f * (float) (index / 5);
+}
+
+// True if id belongs to an effect slot and ends in the given suffix: "_on", "_a" or "_b".
+bool isSlotId (const juce::String& id, const char* suffix)
+{
+    return id.startsWith ("mod") && id.endsWith (suffix);
 }
 } // namespace
 
@@ -83,7 +98,36 @@
             // on, never writes them off.
             if (id.endsWith ("_on"))
                 EXPECT_EQ (value, 1.0f) << preset.name << ": " << id;
-        }
+            // Knobs A and B of an effect slot are percentages.
+            if (isSlotId (id, "_a") || isSlotId (id, "_b"))
+            {
+                EXPECT_GE (value, 0.0f) << preset.name << ": " << id;
+                EXPECT_LE (value, 100.0f) << preset.name << ": " << id;
+            }
+        }
+}
+
+TEST (FactoryPresets, SlotsAreWrittenAsSwitchThenKnobs)
+{
+    for (const auto& preset : gravlok::factoryPresets())
+    {
+        const auto& params = preset.params;
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const auto& id = params[i].first;
+            // The loop steps over both knobs of a slot, so a knob met here has no switch before it.
+            EXPECT_FALSE (isSlotId (id, "_a") || isSlotId (id, "_b")) << preset.name << ": stray " << id;
+            if (! isSlotId (id, "_on"))
+                continue;
+
+            // Fatal, because the two reads below would otherwise run past the end.
+            ASSERT_LT (i + 2, params.size()) << preset.name << ": " << id;
+            const auto slot = id.upToLastOccurrenceOf ("_", true, false);
+            EXPECT_EQ (params[i + 1].first, slot + "a") << preset.name;
+            EXPECT_EQ (params[i + 2].first, slot + "b") << preset.name;
+            i += 2;
+        }
+    }
 }
 
 TEST (FactoryPresets, WorkedRows)
@@ -91,6 +135,9 @@
     expectPairs (byName ("Essentials 02"),
                  { { "tune", -5 }, { "decay", 400 }, { "pitch_amt", 18 }, { "click", 15 },
                    { "mod10_on", 1 }, { "mod10_a", 15 }, { "mod10_b", 100 } });
+    expectPairs (byName ("Essentials 13"), // index 12: t = -2, v = 0.5
+                 { { "tune", -2 }, { "decay", 850 }, { "pitch_amt", 24 }, { "click", 27.5f },
+                   { "mod10_on", 1 }, { "mod10_a", 27.5f }, { "mod10_b", 100 } });
     expectPairs (byName ("Essentials 25"),
                  { { "tune", 5 }, { "decay", 1300 }, { "pitch_amt", 30 }, { "click", 40 },
                    { "mod10_on", 1 }, { "mod10_a", 40 }, { "mod10_b", 100 } });
@@ -114,6 +161,44 @@
                    { "mod6_b", 52.5f } });
 }
 
+TEST (FactoryPresets, MakeBuildsTheProgramsOfTheBank)
+{
+    const auto& bank = gravlok::factoryPresets();
+    // Program 0 is left out: it is "Init 808", which has no pairs.
+    for (int p = 1; p < 250; ++p)
+    {
+        SCOPED_TRACE (p);
+        expectPairs (gravlok::detail::make (p / 25, p % 25), bank[(size_t) p].params);
+    }
+}
+
+TEST (FactoryPresets, MakeUsesTheLastRecipeForUnknownCategories)
+{
+    const auto& bank = gravlok::factoryPresets();
+    // The nearest categories outside 0..9. The last category starts at bank entry 225.
+    for (const int category : { -1, 10 })
+        for (int index = 0; index < 25; ++index)
+        {
+            SCOPED_TRACE (category);
+            SCOPED_TRACE (index);
+            expectPairs (gravlok::detail::make (category, index), bank[(size_t) (225 + index)].params);
+        }
+}
+
+TEST (FactoryPresets, ModAppendsASwitchedOnSlot)
+{
+    gravlok::Preset preset;
+    preset.name = "Two slots";
+    preset.params.emplace_back ("tune", -5.0f);
+
+    // Each call goes after what the list already holds.
+    gravlok::detail::mod (preset.params, 8, 45.0f, 100.0f);
+    gravlok::detail::mod (preset.params, 25, 60.0f, 25.0f);
+    expectPairs (preset,
+                 { { "tune", -5 }, { "mod8_on", 1 }, { "mod8_a", 45 }, { "mod8_b", 100 },
+                   { "mod25_on", 1 }, { "mod25_a", 60 }, { "mod25_b", 25 } });
+}
+
 TEST (FactoryPresets, RecipeTrendsAcrossACategory)
 {
     // Returns the value of the first pair with that id. A missing id records a failure and yields
@@ -134,7 +219,7 @@
             << "Classic index " << index;
 
     // A category index and the values expected at its first program (index 0) and its last (index
-    // 24).
+    // 24). The programs between them lie on the straight line from first to last, at their v.
     struct Trend { int category; const char* id; float first, last; };
     const Trend trends[] = {
         { 1, "tone", 9000, 6000 }, // Trap gets darker as v rises
@@ -143,10 +228,13 @@
         { 3, "click", 0, 12 },
     };
     for (const auto& t : trends)
-    {
-        // The first program of a category sits at category * 25 and the last at category * 25 +
-        // 24. For example, Lo-Fi (category 7) spans bank entries 175 to 199.
-        EXPECT_EQ (valueOf (bank[(size_t) (t.category * 25)], t.id), t.first) << t.id;
-        EXPECT_EQ (valueOf (bank[(size_t) (t.category * 25 + 24)], t.id), t.last) << t.id;
-    }
-}
+        for (int index = 0; index < 25; ++index)
+        {
+            // The first program of a category sits at category * 25 and the last at category * 25 +
+            // 24. For example, Lo-Fi (category 7) spans bank entries 175 to 199. v is 0 at the
+            // first and 1 at the last, so the ends are compared with t.first and t.last themselves.
+            const float expected = t.first + (t.last - t.first) * vOf (index);
+            EXPECT_EQ (valueOf (bank[(size_t) (t.category * 25 + index)], t.id), expected)
+                << t.id << " at index " << index;
+        }
+}
